A transition over a cut inside one continuous piece of media makes the sound swell by about 3 dB mid-way, because both sides play the same audio. Such a transition should keep the level steady, or glide between the two clips' volumes. Other crossfades should sound as they do now.

Every transition that gets this far sets its two or four gains through `setCrossfade`, so the outgoing sound follows a cosine and the incoming one a sine. Those curves keep the sum of the powers constant, which is right for two unrelated sounds. When a clip has been split and a transition sits on the split, the outgoing tail and the incoming clip play the same source times of the same media. Identical signals add by amplitude instead of by power, so the level rises in the middle.

With both volumes at 1, the present gains at progress 0.5 are about 0.707 each and sum to about 1.414. At progress 0.25 they sum to about 1.307. With linear gains the sums are 1 at both points. With volumes 1 and 0.5, the sum at the middle is now about 1.061, louder than either clip. Linear gains give 0.75 there, on a straight line from one volume to the other.

I could drop the crossfade for such cuts, but clips with different volumes would then step at the cut. Keeping the handle segments and changing just the shape of the gains solves both cases, and the handle track and the spans stay as they are. `setVolumeRamp` already provides the linear piece. Each ramp takes its end values from the same progress numbers that `setCrossfade` receives, so a crossfade shortened on one side still meets correctly at the cut.

The linear shape applies only if the media is the same object, the speeds are equal, and the outgoing clip's source time at its end equals the incoming clip's at its start. `BuildMedia` keeps one resolved asset per asset, so the halves of a split clip probably share the pointer; separate asset objects for one file keep the equal-power curves. A test should pin a summed gain of 1 across such a transition, the glide between unequal volumes, and unchanged equal-power gains when the source times do not meet. The header's comment speaks of equal-power curves in general, so it deserves a follow-up.

@@ -60,6 +60,14 @@
     return crossfade;
 }
 
+// Whether `incoming` plays straight on from where `outgoing` stops, as the halves of a split clip do: what the two
+// blend over a transition is then one and the same sound.
+bool playsStraightOn(const SoundedClip& outgoing, const SoundedClip& incoming) {
+    return outgoing.media == incoming.media && outgoing.clip->speed == incoming.clip->speed &&
+           linearSourceTime(*outgoing.clip, outgoing.clip->duration()) ==
+               linearSourceTime(*incoming.clip, Rational::zero());
+}
+
 MediaTimeRange rangeOf(const Rational& start, const Rational& duration) {
     return {start.mediaTime(), duration.mediaTime()};
 }
@@ -100,21 +108,31 @@
         const float incomingVolume = incoming.clip->volume * trackVolume;
         // The progress at the cut, of a crossfade running from `before` ahead of it to `after` past it.
         const double atCut = crossfade.before.seconds() / (crossfade.before + crossfade.after).seconds();
+        // Equal-power curves suit two different sounds; a sound blended with itself would swell along them, so its
+        // gains run linearly and sum to a straight line from one clip's volume to the other's.
+        const bool sameSound = playsStraightOn(outgoing, incoming);
+        const auto fade = [&](auto& gain, float volume, CrossfadeSide side, double from, double to, const auto& range) {
+            if (!sameSound) return gain.setCrossfade(volume, side, from, to, range);
+            const auto at = [&](double p) {
+                return volume * static_cast<float>(side == CrossfadeSide::fadingIn ? p : 1.0 - p);
+            };
+            gain.setVolumeRamp(at(from), at(to), range);
+        };
         if (crossfade.before > Rational::zero()) {
             const auto head = clipSegment(*incoming.clip, incoming.media, Rational::zero() - crossfade.before,
                                           crossfade.before, crossfade.cut - crossfade.before);
             if (head) built.handleSegments.push_back(*head);
             const auto range = rangeOf(crossfade.cut - crossfade.before, crossfade.before);
-            built.volume.setCrossfade(outgoingVolume, CrossfadeSide::fadingOut, 0.0, atCut, range);
-            built.handleVolume.setCrossfade(incomingVolume, CrossfadeSide::fadingIn, 0.0, atCut, range);
+            fade(built.volume, outgoingVolume, CrossfadeSide::fadingOut, 0.0, atCut, range);
+            fade(built.handleVolume, incomingVolume, CrossfadeSide::fadingIn, 0.0, atCut, range);
         }
         if (crossfade.after > Rational::zero()) {
             const auto tail =
                 clipSegment(*outgoing.clip, outgoing.media, outgoing.clip->duration(), crossfade.after, crossfade.cut);
             if (tail) built.handleSegments.push_back(*tail);
             const auto range = rangeOf(crossfade.cut, crossfade.after);
-            built.volume.setCrossfade(incomingVolume, CrossfadeSide::fadingIn, atCut, 1.0, range);
-            built.handleVolume.setCrossfade(outgoingVolume, CrossfadeSide::fadingOut, atCut, 1.0, range);
+            fade(built.volume, incomingVolume, CrossfadeSide::fadingIn, atCut, 1.0, range);
+            fade(built.handleVolume, outgoingVolume, CrossfadeSide::fadingOut, atCut, 1.0, range);
         }
     }
     built.crossfades = !crossfades.empty();
